The rules for turning stored DIB pixel data into colours are repeated across the bitmap decoder. The black fallback for an index outside the colour table is written twice, the high-nibble-first rule for 4-bit pixels three times, and the combination of three bit-field channels twice. The per-pixel switch also mixes premultiplied alpha with the plain formats. A correction made in one place can easily miss the others, so run-length and uncompressed bitmaps could drift apart. Each of these rules should be stated once, with the alpha case separate from the plain formats. Decoded images must stay exactly the same.

The decoder has two routes that end in the same kind of result. `DecodeRle` expands codes into palette indices and then looks the colours up, while `DecodeDibBits` reads uncompressed or bit-field rows directly. Both need the same small rules about how bytes become pixels, and today each route spells them out for itself. Nothing is wrong with the images they produce. The problem is that one rule lives in several expressions that have to be kept equal by hand.

The colour table lookup is the clearest case. `DecodeRle` ends with a conditional that compares `in[col]` with `d.Colors.size()` and falls back to `qRgb(0, 0, 0)`. `DecodeDibBits` defines a `color` lambda with the same comparison and the same fallback. A short colour table makes this fallback matter: with 16 entries and an index of 200, both routes give black. That agreement should come from shared code and not from two expressions that happen to match.

The nibble order is repeated more often. The repeated-value run and the literal pixels in `DecodeRle` each choose between `& 0xF` and `>> 4` with a nested conditional, and case 4 of the switch expresses the same choice as a shift by 0 or 4 followed by a mask. The third form looks different enough that a reader has to work out that it is equivalent. For the byte 0x5A, all three give 5 for the even pixel and 10 for the odd one.

The bit-field colour is the third repetition. Case 16 and the `d.Compression == 3` branch of case 32 both build a `qRgb` from three `MaskValue` calls, one per entry of `d.Masks`. The two cases differ only in how they assemble `v` from two or four bytes. I want that byte assembly to stay where the pixel size is known, and the three-channel step to be written once as `MaskedColor`.

So I add four functions beside `MaskValue`: `MaskedColor`, `TableColor`, `Nibble` and `PixelColor`. The first three each hold one of the repeated rules. `PixelColor` takes the layout, a row and a column, and holds the switch over `d.Bits`. All four sit in the file's unnamed namespace, ahead of `DecodeRle`, so both routes can use the ones they need and no declaration elsewhere has to change.

I considered adding only the three small functions and leaving the switch inside the double loop. That would remove the repetition, but case 32 would still decide between premultiplied alpha, bit fields and plain colour at four levels of nesting. Moving the switch out lets every plain format return its colour directly, without an assignment and a `break` for each one. It also leaves the loop with a single question, which is whether this image keeps its alpha byte.

The alpha branch can safely leave the switch because of the line just before the image is created: `alpha` stays true only when `d.Bits == 32` and `d.Compression == 0`. When the loop sees `alpha`, the pixel is therefore always four bytes wide and has no bit fields. The loop can read `row + 4 * x` directly and keep the clamp with `std::min`, and it passes every other pixel to `PixelColor`. I keep the comment about valid premultiplied data next to that clamp, because the clamp is easy to mistake for an accident.

A 32-bit pixel with bytes 200, 100, 50, 128 shows that the alpha result is unchanged. The fourth byte is the alpha, 128, and each colour byte is limited to it, so today's code stores red 50, green 100, blue 128 and alpha 128. The new loop takes the same minimums from the same bytes and stores the same value. Without alpha and with `Compression` 0, both versions ignore the fourth byte and give red 50, green 100 and blue 200.

A 16-bit pixel exercises the bit-field step. With masks 0x7C00, 0x03E0 and 0x001F, the bytes 0x00 and 0x7C form the value 0x7C00. Today case 16 gives red 255 with green and blue at 0. `PixelColor` forms the same value from the same two bytes, and `MaskedColor` passes it to the same three `MaskValue` calls, so the colour is again red 255, green 0, blue 0. In the 32-bit case I keep the conversion of the fourth byte to `std::uint32_t` before the shift by 24, since shifting a promoted `int` that far could reach its sign bit.

Some details have to survive the move. The `default` case yields 0, which is not the opaque black of `qRgb(0, 0, 0)`, so `PixelColor` returns a literal 0 there. One-bit pixels are still read from the most significant bit down: for `x` equal to 9, the code reads byte 1 and shifts it by 6. The run-length route keeps testing `four` before it calls `Nibble`, because at 8 bits the whole byte is the index.

Calling `PixelColor` once per pixel should cost little, because the functions are small and local, so the compiler can probably inline them. The switch already runs for every pixel today. The callers are unaffected: `DecodeDibBits` keeps its signature, including the `alpha` argument that one enhanced metafile record sets from its format.

Tests should compare exact pixel values for each depth. It is worth decoding the same small 4-bit picture both uncompressed and run-length coded, with an odd width and a literal run, and checking that the two images are equal. Another useful case is an 8-bit bitmap with a short colour table and an index beyond its end, again through both routes, expecting black. Finally, a 32-bit bitmap should be decoded with plain colour, with bit fields and with alpha, including a colour byte larger than its alpha byte, so that the separated branch is covered.

@@ -109,6 +109,43 @@
     // Scales the field to 0..255 with rounding. For example, mask 0x7C00 has shift 10 and m=31;
     // field 31 gives 255, and field 16 gives (4080 + 15) / 31 = 132.
     return int((((v & mask) >> shift) * 255 + m / 2) / m);
+}
+
+QRgb MaskedColor(const TDibLayout &d, std::uint32_t v) {
+    return qRgb(MaskValue(v, d.Masks[0]), MaskValue(v, d.Masks[1]), MaskValue(v, d.Masks[2]));
+}
+
+// A colour table entry; an index past the end of the table is black.
+QRgb TableColor(const TDibLayout &d, std::size_t i) {
+    return i < d.Colors.size() ? d.Colors[i] : qRgb(0, 0, 0);
+}
+
+// One of the two pixels packed in v: the high nibble for even x, the low one for odd x.
+int Nibble(int v, int x) {
+    return (x & 1) ? v & 0xF : v >> 4;
+}
+
+// Pixel x of an uncompressed or bit-field row, without alpha.
+QRgb PixelColor(const TDibLayout &d, const std::uint8_t *row, int x) {
+    switch (d.Bits) {
+    case 1: // most significant bit first
+        return TableColor(d, (row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4:
+        return TableColor(d, Nibble(row[x >> 1], x));
+    case 8:
+        return TableColor(d, row[x]);
+    case 16:
+        return MaskedColor(d, row[2 * x] | row[2 * x + 1] << 8);
+    case 24:
+        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    case 32: {
+        const std::uint8_t *p = row + 4 * x;
+        if (d.Compression != 3) return qRgb(p[2], p[1], p[0]);
+        return MaskedColor(d, p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
+    }
+    default:
+        return 0;
+    }
 }
 
 // Run-length coded rows (8 or 4 bits per pixel) expanded to palette indices,
@@ -133,7 +170,7 @@
         i += 2;
         if (count > 0) {
             for (int k = 0; k < count && x < d.Width; ++k)
-                put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+                put(four ? Nibble(value, k) : value);
             continue;
         }
         if (value == 0) { // end of line
@@ -154,7 +191,7 @@
             // A literal cut short by the end of input stops decoding.
             if (bytes > size - i) break;
             for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? p[i + k / 2] & 0xF : p[i + k / 2] >> 4) : p[i + k]);
+                put(four ? Nibble(p[i + k / 2], k) : p[i + k]);
             i += bytes + (bytes & 1);
         }
     }
@@ -164,7 +201,7 @@
         QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(row));
         const std::uint8_t *in = &index[std::size_t(row) * d.Width];
         for (int col = 0; col < d.Width; ++col)
-            out[col] = in[col] < d.Colors.size() ? d.Colors[in[col]] : qRgb(0, 0, 0);
+            out[col] = TableColor(d, in[col]);
     }
     return img;
 }
@@ -190,53 +227,18 @@
     alpha = alpha && d.Bits == 32 && d.Compression == 0;
     QImage img(d.Width, d.Height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (img.isNull()) return img;
-    auto color = [&](std::size_t i) -> QRgb { return i < d.Colors.size() ? d.Colors[i] : qRgb(0, 0, 0); };
     for (int y = 0; y < d.Height; ++y) {
         const std::uint8_t *row = bits + stride * std::size_t(d.TopDown ? y : d.Height - 1 - y);
         QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < d.Width; ++x) {
-            switch (d.Bits) {
-            case 1:
-                // 1-bit pixels are read most significant bit first, and 4-bit pixels high nibble
-                // first.
-                out[x] = color((row[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                out[x] = color((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                out[x] = color(row[x]);
-                break;
-            case 16: {
-                std::uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
-                out[x] = qRgb(MaskValue(v, d.Masks[0]), MaskValue(v, d.Masks[1]), MaskValue(v, d.Masks[2]));
-                break;
+            if (!alpha) {
+                out[x] = PixelColor(d, row, x);
+                continue;
             }
-            case 24:
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 32: {
-                const std::uint8_t *p = row + 4 * x;
-                if (alpha) {
-                    int a = p[3];
-                    // Colour channels are clamped to alpha so the pixel stays valid premultiplied
-                    // data.
-                    out[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
-                    break;
-                }
-                if (d.Compression == 3) {
-                    std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-                    out[x] =
-                        qRgb(MaskValue(v, d.Masks[0]), MaskValue(v, d.Masks[1]), MaskValue(v, d.Masks[2]));
-                } else {
-                    out[x] = qRgb(p[2], p[1], p[0]);
-                }
-                break;
-            }
-            default:
-                out[x] = 0;
-                break;
-            }
+            const std::uint8_t *p = row + 4 * x;
+            int a = p[3];
+            // Colour channels are clamped to alpha so the pixel stays valid premultiplied data.
+            out[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
         }
     }
     return img;
